The bundled sounds tests judge the length of an effect or a tune only by a broad range. A rendered effect that loses its last layer, or a tune whose loop comes out a bar short, still passes as long as it stays within that range. Nothing compares the result with what the sound's own text asks for. The tests should check that each bundled effect lasts as long as its text says, that each tune's loop has its written length, and that the tune turns back at a plausible place. The present limits should stay.

Both tests pass the parsed text straight into the renderer, so the parsed `EffectParams` or `Tune` is gone once the samples exist. What remains is a sample count, and the only length checks on it are fixed limits. An effect must last more than 0.02 seconds and less than `longest`, which is 1.3 or 0.9 seconds depending on the name. A tune's loop must last from 90 to 150 seconds. These limits say whether a sound suits the game, but not whether it is the sound that was written.

Take an effect with two layers that both use the default envelope: 0.005 seconds of attack, 0.1 of sustain and 0.1 of decay. If the second layer is delayed by 0.05 seconds, the effect should last 0.255 seconds. If the renderer dropped that layer, the result would last 0.205 seconds, and the present range accepts it. With the new check the expected value is 0.255, the difference is 0.05, and the tolerance of 0.002 seconds is clearly exceeded.

For a tune, take tempo 120 with 4 steps a beat, so that one step lasts 0.125 seconds. With 1024 steps and a loop back to step 64, the written loop is 960 steps, or 120 seconds. A loop that lost a bar of 16 steps would last 118 seconds and still lie between 90 and 150. The new check expects 120 seconds to within half a step, which is 0.0625 seconds, so it fails on the missing 2 seconds.

The expected lengths come from the parsed text and not from a table of durations in the test. A table would have to be updated whenever somebody retunes a sound, and it would say nothing about whether the renderer follows the text. The synthesizer's header already promises that an effect is as long as its longest layer, and it declares `VoiceLength` for the envelope. `WrittenSeconds` therefore takes the maximum of each layer's delay plus that length. This leaves the test relying on `VoiceLength` itself, so a mistake shared by that function and the renderer would go unnoticed here. Checking the envelope arithmetic probably belongs in the synthesizer's own tests.

I pass 0 as the held time. The header says that the value matters only for a voice that sustains its notes, which is a setting meant for tunes. For other voices the argument has no influence.

The tolerances differ for a reason. In an effect, only the delay and the envelope are rounded to samples, so 2 milliseconds is generous, and it is still smaller than the default attack. In a tune, the renderer may round at every step, and such errors could add up over a long loop. Half a step leaves room for that at ordinary tempos, while one whole step lost or played twice still fails.

The loop's length alone does not show where the tune turns back, so `loopStart` needs its own check. It must not be compared for equality with the written loop step. The tune header explains that the loop's opening is stored twice and that `loopStart` lies just after the first one, so it falls later than the written step by the length of that opening. I therefore bound it from both sides: no earlier than the written loop step and no later than the written end, each with half a step of slack. In the example, this means between 7.9375 and 128.0625 seconds.

To make these comparisons possible, each test keeps the parsed value in `written` before rendering it, still inside the `try`, so a parse error is reported for that sound as it is today. A small `Seconds` helper replaces the two conversions from samples and serves the new comparisons as well. The existing range checks keep their limits, because they pin down a different requirement: a sound can match its text exactly and still be too long for the game.

@@ -39,6 +39,16 @@
   return peak;
 }
 
+double Seconds(size_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
+// The seconds an effect's text asks for: up to the end of the layer that ends last.
+double WrittenSeconds(const EffectParams& effect) {
+  double seconds = 0;
+  for (const EffectLayer& layer : effect.layers)
+    seconds = std::max(seconds, layer.delay + VoiceLength(layer.voice, 0));
+  return seconds;
+}
+
 // The names the game plays its effects by.
 const std::set<std::string> kEffects = {
     "step",        "key",        "arrows",     "magic",     "treasure-10", "treasure-20", "door",
@@ -51,18 +61,22 @@
   EXPECT_EQ(Names(kSources / "sounds"), kEffects);
   for (const std::string& name : kEffects) {
     SCOPED_TRACE(name);
+    EffectParams written;
     Pcm pcm;
     try {
-      pcm = RenderEffect(ParseEffect(Read(kSources / "sounds" / (name + ".txt"))));
+      written = ParseEffect(Read(kSources / "sounds" / (name + ".txt")));
+      pcm = RenderEffect(written);
     } catch (const std::runtime_error& error) {
       ADD_FAILURE() << error.what();
       continue;
     }
-    double seconds = static_cast<double>(pcm.samples.size()) / kSampleRate;
+    double seconds = Seconds(pcm.samples.size());
     // The jingles play over the picture that uncovers the next map, about a second.
     double longest = name == "map-won" || name == "map-lost" || name == "high-score" ? 1.3 : 0.9;
     EXPECT_GT(seconds, 0.02);
     EXPECT_LT(seconds, longest);
+    // No layer is cut off or left out; the slack is for rounding to whole samples.
+    EXPECT_NEAR(seconds, WrittenSeconds(written), 0.002);
     double peak = Decibels(Peak(pcm));
     EXPECT_LT(peak, -2.0);                          // headroom, and never clipped
     EXPECT_GT(peak, name == "step" ? -24.0 : -12.0);  // the step is meant to be quiet
@@ -77,16 +91,27 @@
   EXPECT_EQ(Names(kSources / "music"), kTunes);
   for (const std::string& name : kTunes) {
     SCOPED_TRACE(name);
+    Tune written;
     RenderedTune tune;
     try {
-      tune = RenderTune(ParseTune(Read(kSources / "music" / (name + ".txt"))));
+      written = ParseTune(Read(kSources / "music" / (name + ".txt")));
+      tune = RenderTune(written);
     } catch (const std::runtime_error& error) {
       ADD_FAILURE() << error.what();
       continue;
     }
     const std::vector<int16_t>& s = tune.pcm.samples;
     ASSERT_GT(s.size(), tune.loopStart);
-    double loopSeconds = static_cast<double>(s.size() - tune.loopStart) / kSampleRate;
+    double loopSeconds = Seconds(s.size() - tune.loopStart);
+    // The loop is as long as it is written, to within half a step: a step lost or played
+    // twice would show.
+    double step = written.SecondsPerStep();
+    double loopFrom = written.loopStep * step, end = written.steps * step;
+    EXPECT_NEAR(loopSeconds, end - loopFrom, step / 2);
+    // The tune plays on from just after the loop's first opening, so from somewhere between
+    // the step it loops back to and its written end.
+    EXPECT_GE(Seconds(tune.loopStart), loopFrom - step / 2);
+    EXPECT_LE(Seconds(tune.loopStart), end + step / 2);
     EXPECT_GE(loopSeconds, 90.0);  // a minute and a half before it repeats
     EXPECT_LE(loopSeconds, 150.0);
     double peak = Decibels(Peak(tune.pcm));
